The piecewise feeding loop states the same buffer-content check twice, once for a faulty call and once for a successful one, and the closing comparison of the whole-stream decoder's buffer is split over two opposite conditions. Each invariant should stand once, with every check kept, so that the fuzz target is easier to read and maintain.

After each `besle` call on a decoder that still works, the loop splits on `tamam`. The faulty branch sets `bozuldu`, compares `parcali.tampon()` with `akis.substr(tuketilen, verilen - tuketilen)` and continues. The successful path adds the sizes of the new frames to `tuketilen`, makes the identical comparison and then bounds the buffer size. The real difference between the two outcomes, whether `tuketilen` moves, is hidden behind the repeated check. Near the end, two `if` statements with opposite conditions on `tek.bozukMu()` each check `tek.tampon()` against a different expected value.

I prefer to set `bozuldu` from `tamam`, put what holds only for a successful call under one condition, and compare the contents once for both outcomes. A helper function for the comparison would need the decoder, the stream and both counters, and it would still leave two calls. For the closing check, one comparison whose expected value depends on `tek.bozukMu()` says the same as the two statements.

The frame sizes must still be added only on success. A faulty call can append good frames to `gelen` before the fault, yet the buffer keeps their bytes too, so advancing `tuketilen` there would make the expected contents wrong. The size bound must also stay limited to success, because a broken buffer may be longer than one frame. The bound now runs before the content comparison, so if both fail, the message names the bound first; the run aborts either way.

Take `sinir` 0 and a 56-byte stream: a valid 28-byte frame, then 28 bytes with a wrong magic. Fed in pieces of 28, the first call moves `tuketilen` to 28 and expects an empty buffer; the second fails and expects `akis.substr(28, 28)`. Fed as one piece, the call fails with `tuketilen` at 0 and expects all 56 bytes, which is also what `tek` must hold. The present and the new lines expect the same in each case, and these two splits are the inputs worth replaying.

@@ -58,23 +58,22 @@
       continue;
     }
     BULANIK_SART(tamam == !parcali.bozukMu());
-    if (!tamam) {
-      // The buffer keeps everything from the first byte not consumed by an
-      // earlier call up to the end of the faulty piece.
-      bozuldu = true;
-      BULANIK_SART(parcali.tampon() == akis.substr(tuketilen, verilen - tuketilen));
-      continue;
+    bozuldu = !tamam;
+    // Only a call that succeeds consumes the frames it hands out. After a
+    // fault the buffer keeps everything from the first byte not consumed by an
+    // earlier call up to the end of the faulty piece.
+    if (tamam) {
+      for (size_t j = once; j < gelen.size(); ++j) tuketilen += cerceveBoyu(gelen[j]);
+      BULANIK_SART(parcali.tampon().size() < surecproto::CERCEVE_BASLIGI + sinir);
     }
-    for (size_t j = once; j < gelen.size(); ++j) tuketilen += cerceveBoyu(gelen[j]);
     BULANIK_SART(parcali.tampon() == akis.substr(tuketilen, verilen - tuketilen));
-    BULANIK_SART(parcali.tampon().size() < surecproto::CERCEVE_BASLIGI + sinir);
   }
 
   BULANIK_SART(parcali.bozukMu() == tek.bozukMu());
   BULANIK_SART(gelen.size() == hepsi.size());
   for (size_t j = 0; j < gelen.size(); ++j) BULANIK_SART(gelen[j] == hepsi[j]);
-  if (!tek.bozukMu()) BULANIK_SART(tek.tampon() == parcali.tampon());
-  if (tek.bozukMu()) BULANIK_SART(tek.tampon() == akis);
+  // Broken, the decoder fed at once keeps its only piece, the whole stream.
+  BULANIK_SART(tek.tampon() == (tek.bozukMu() ? akis : parcali.tampon()));
 
   // A broken decoder refuses even a valid frame; sifirla makes it work again.
   SurecCerceve gecerli;
